In the configuration stamping step, the check that decides whether a program file is already stamped is hard to follow. It searches for the marker twice with nearly the same call, and it tests the "exactly one marker, in its place" rule inside the branch for "a marker was found". It also writes the marker's length as a bare 6. Make the rule readable as one plain condition, with the marker search stated once and its length taken from the record's definition. A wrong decision here matters, so exit codes and the error text must stay as they are.

The decision rests on two facts about the program file: how many times the marker occurs, and where it stands. The present code never states either fact directly. It finds the first occurrence with `std::search`, enters a branch if there is one, and inside that branch computes `in_place` from three parts: a size guard, an iterator comparison against `image.end() - kStampedRecordFromEnd`, and a second `std::search` from `first + 1` that must come back empty. A reader has to work out that the second search means "there is no other marker".

The two searches share the same needle, `record.begin()` to `marker_end`, and differ only in where they start. The size guard exists only because the iterator subtraction would be invalid for an image shorter than 754 bytes. The early success return also sits inside the branch that otherwise reports an error, so the three outcomes (already stamped, wrongly marked, not marked) are nested rather than listed. None of this is wrong, but it is more machinery than the rule needs.

I want a small local function, `MarkerOffsets`, that returns each offset at which the marker stands. The rule then becomes one condition: there is one offset, and that offset plus `kStampedRecordFromEnd` equals the image size. Writing it as an addition makes the size guard unnecessary, because an offset is never negative, so the equality can only hold when the image has at least 754 bytes. The success case returns first, any remaining offset leads to the existing error message and exit code 1, and an empty list falls through as it does today.

`FindConfigRecordIn` in the records header looks like a candidate, but it answers a different question. It starts 2,204 bytes before the end and returns one position where a whole record fits. This step must also notice a marker earlier in the file and a second marker after the first, so replacing the search with that function would weaken the check. A lambda around `std::search` would remove the repeated arguments but would keep the nested branch and the guard, so I prefer collecting the offsets.

The marker itself becomes a span over the first `sizeof(ConfigRecord::ConfigMarker)` bytes of the record. That member is a `FixedText<5>`, one length byte and five characters, so the size is still 6, but it now follows the record's definition instead of repeating it. The helper takes dynamic spans, and both the image vector and the fixed-size marker span convert to them implicitly. The change needs the `<span>` header and nothing from any other file.

Take a 10,000-byte image with its only marker at offset 9,246. Today `first` equals `image.end() - 754`, the second search finds nothing, and the step returns 0. With the new condition the list is {9246}, 9,246 plus 754 is 10,000, and the step returns 0 as well. If another marker stands at offset 4,000, today `first` is in the wrong place and the step prints its error and returns 1. The new list has two entries, so the first condition fails, the list is not empty, and the same message and code follow. For a 500-byte image with a marker at offset 100, the size guard rejects it today, while the new sum is 854, which differs from 500, so it is an error both ways.

The helper resumes one byte past each find, just as the second search does now, so it counts the same occurrences. One difference is that a misplaced first marker no longer ends the searching early. The rest of the image is scanned before the error is reported, which costs at most one pass in total and only on the way to a failure. A test should pin down four images: no marker, one in its place, one elsewhere, and one in its place with another before or after it. An image shorter than 754 bytes that holds a marker is worth adding, because the explicit guard for it disappears.

@@ -7,9 +7,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "records/config_record.hpp"
+
+namespace {
+
+// Every offset in `image` at which `marker` stands, from first to last. The
+// search goes on one byte past each find, so that no later one is missed.
+std::vector<size_t> MarkerOffsets(std::span<const uint8_t> image,
+                                  std::span<const uint8_t> marker) {
+  std::vector<size_t> offsets;
+  for (auto at = image.begin();; ++at) {
+    at = std::search(at, image.end(), marker.begin(), marker.end());
+    if (at == image.end()) return offsets;
+    offsets.push_back(static_cast<size_t>(at - image.begin()));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantorel::records;
@@ -35,17 +52,14 @@
   }
 
   const auto record = ConfigRecordBytes(DeliveredConfigRecord());
-  const auto marker_end = record.begin() + 6;
-  const auto first = std::search(image.begin(), image.end(), record.begin(), marker_end);
-  if (first != image.end()) {
-    // A file that holds its one record in its place already (a copy the
-    // build stamped, installed without stripping, perhaps since changed by
-    // the configuration dialogue) is left as it is, so that the install
-    // may stamp every copy whether or not stripping took the record away.
-    const bool in_place =
-        image.size() >= kStampedRecordFromEnd && first == image.end() - kStampedRecordFromEnd &&
-        std::search(first + 1, image.end(), record.begin(), marker_end) == image.end();
-    if (in_place) return 0;
+  const auto marker = std::span(record).first<sizeof(ConfigRecord::ConfigMarker)>();
+  const std::vector<size_t> offsets = MarkerOffsets(image, marker);
+  // A file that holds its one record in its place already (a copy the build
+  // stamped, installed without stripping, perhaps since changed by the
+  // configuration dialogue) is left as it is, so that the install may stamp
+  // every copy whether or not stripping took the record away.
+  if (offsets.size() == 1 && offsets.front() + kStampedRecordFromEnd == image.size()) return 0;
+  if (!offsets.empty()) {
     std::fprintf(stderr, "stamp_config_record: %s already holds the configuration marker\n", path);
     return 1;
   }
